When a wizard root folder is set, a page's picture is found only if the file on disk is spelled with exactly the same upper and lower case as the page's picture name. On a case-sensitive file system, a picture folder copied from elsewhere with names such as THUMBS UP.BMP therefore gives the graphics warning and a page without its picture. Pictures should be found whatever the case of their file names, and an exactly matching name should still take precedence.

With a wizard root set, LoadPictures builds the path with QDir(root).filePath(page->PictureFile()) and hands it straight to QPixmap. filePath only joins the folder and the name and does not look at the disk, so whether the picture is found depends on the file system's own rules. On a case-sensitive one, the usual situation on Linux, a name that differs only in case is simply a missing file. The wizards use mixed-case names such as "Thumbs up.bmp" and "Thinking.bmp", and picture sets that have passed through older media or archives often arrive in capitals.

For example, take a page whose PictureFile() is "Thumbs up.bmp" and a root folder that holds only a valid "THUMBS UP.BMP". At present the path ends in "Thumbs up.bmp", the pixmap is null, kWizardGraphicsError is shown if it has not been shown before in this run, and the page has no picture. With the new lookup the path ends in "THUMBS UP.BMP", the pixmap loads and the warning branch is not entered. If the folder holds "thinking.bmp" and nothing resembling "Thumbs up.bmp", the outcome is the same as now: a null pixmap and the single warning.

I put the lookup in a small helper beside kPictureSize, because finding the file is separate from deciding when to warn. It first asks whether the exact name exists and returns that path at once, so a folder that works today resolves to the same files and is not even listed. Only otherwise does it go through the folder's files and compare whole names with Qt::CaseInsensitive. I prefer that comparison to passing the picture name to entryList as a name filter, since a filter treats characters such as brackets as wildcards. Trying the name in all lower case and all upper case would be shorter, but it would miss a spelling like "Thumbs Up.bmp".

Two files may differ from each other only in case while neither has the exact name. Sorting the listing by QDir::Name without the ignore-case flag makes the choice repeatable: capitals come first, so "THUMBS UP.BMP" is taken before "thumbs up.bmp". An exact file that exists but is damaged is still the one that is used, and it still leads to the warning; silently switching to another file would hide the damage. When nothing matches, the helper returns the exact path, so QPixmap fails just as it does now. The folder is listed again for each page whose exact name is absent, which is a small cost for the few pages of a wizard.

The comment above the warning speaks of a missing file, so it should now say that the case of the name does not matter. A test should save a small valid image under a differently cased name in a temporary wizard root, call LoadPictures and expect HasPicture() to be true with WizardGraphicsErrorShown() still false. On a case-sensitive file system, a second test can store two differently coloured images, one under the exact name, and check that the exact one is shown.

@@ -19,6 +19,21 @@
 // Both drawn and loaded pictures show at this size; loaded files are stretched to it by
 // setScaledContents.
 constexpr QSize kPictureSize(150, 260);
+
+// The path of a page's picture in the wizard root folder. The exact name wins; without it a file
+// whose name differs only in case is taken, since picture folders copied from other systems often
+// come with names in capitals. With no match at all the exact path is returned, which then fails
+// to load.
+QString FindPictureFile(const QDir& folder, const QString& picture_file) {
+    const QString exact = folder.filePath(picture_file);
+    if (folder.exists(picture_file)) return exact;
+    // Sorted with regard to case, so that of several such files the same one is always taken.
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (name.compare(picture_file, Qt::CaseInsensitive) == 0) return folder.filePath(name);
+    }
+    return exact;
+}
 }
 
 // The picture label stays hidden until SetPicture gets a non-null pixmap, the text label is added
@@ -104,9 +119,10 @@
             page->SetPicture(DrawWizardPicture(page->PictureFile()));
             continue;
         }
-        QPixmap picture(QDir(root).filePath(page->PictureFile()));
-        // A missing file warns only once per application run, through the app's flag; the page
-        // still gets the null pixmap and so shows no picture.
+        QPixmap picture(FindPictureFile(QDir(root), page->PictureFile()));
+        // A file that is missing whatever the case of its name, or that does not load, warns only
+        // once per application run, through the app's flag; the page still gets the null pixmap
+        // and so shows no picture.
         if (picture.isNull() && !app_.WizardGraphicsErrorShown()) {
             app_.SetWizardGraphicsErrorShown();
             QMessageBox::warning(parentWidget(), "Vantrel", kWizardGraphicsError);
